On the first process() call, LavOverlay does not blend in place. The overlay filter copies the picture, so picture() comes back with different plane buffers, and the "blending in place" check deliberately lets that one call through. Anyone who took plane pointers from picture() before the first call is left with stale ones. The class promises in-place blending, so the picture should keep its buffers on the first call too, and the check should hold for every call. The blended pixels must stay the same. A slower first call and a picture pts that starts at 1 are acceptable.

LavOverlay is described to its users as laying the overlay over the picture in place, and process() tries to enforce that. It remembers under->data[0] in before, sends the frame in, takes the result back into the same AVFrame and compares the pointers. The comparison is skipped when count == 1, which is the state after the first call has incremented count. The comment beside it gives the reason: the filter does not yet know that the overlay has ended, so it copies the first main frame.

That exception matters to a caller. picture() returns the AVFrame, and the natural way to use it is to read data and linesize once and then fill the planes through those pointers. After the first process() the AVFrame object is the same, but its data[0] points somewhere else. A caller that goes on writing through the earlier pointer writes into memory that picture() no longer owns, so the next blend does not see those pixels and the write itself may be invalid.

Take a picture whose luma plane starts at address A. Today the first call starts with count at 0, sends the frame with pts 0 and raises count to 1. The filter hands back a copy at address B, and the check passes only because count == 1 is true. From the second call on, the buffer at B goes in and comes back as B. What I want is that A goes in and A comes back on the first call as well.

The copy belongs to the first main frame that passes through the filter, whichever frame that is. The present check already demands that the second frame comes back in its own buffer, so the picture only has to avoid being first. I therefore send a spare frame of the same width, height and format immediately after the overlay frame and its end of stream, take its result back and free it. The spare absorbs the copy, and the picture follows as the second main frame. In the example the spare gets pts 0, the picture gets pts 1, count ends at 2, and data[0] is still A.

Doing this in the constructor would look tidier, but it cannot work there. The overlay's planes are to be filled before the first process(), so at construction time there is nothing valid to send. The existing count == 0 branch is the earliest point at which the overlay is ready. Another option is to copy the filter's first result back into the original buffer, but that needs a second frame to hold the original reference and adds a special path for the picture itself. With the spare, the picture takes the same path on every call.

Both frames need the same steps: set the pts, add the frame to the main source, and get it back from the sink. I put those steps in a small helper beside makeFrame, with the same "frame in" and "frame out" checks, so a failure on the spare ends the process just as one on the picture does. The helper takes the pts as int64_t, so I include <cstdint> directly. The spare's pixels can stay unset, because its result is discarded and each main frame is blended on its own.

There are a few visible side effects. The first call allocates a frame and blends twice, so it takes longer, and a benchmark should probably make one call before it starts timing. The picture's pts after the nth call becomes n instead of n - 1. The picture's buffers must also have no second reference on the first call, because the filter would then have to copy and the check would now stop the program. The comment in process() already assumes a single reference, but it is still worth checking that no caller holds another.

A test should store data[0], data[1] and data[2] from picture() before the first process() and expect the same pointers after the first and second calls. It should also fill a known picture and overlay and compare the first call's pixels with the expected blend, which shows that the spare leaves no trace in the result. The description at the top of the file has to mention the spare frame too, since it currently explains the first call as sending only the overlay ahead of the picture.

@@ -4,11 +4,14 @@
  * The constructor creates the filters, links the main source to input 0 and the overlay source to
  * input 1, configures the graph, and allocates the two frames that callers fill through overlay()
  * and picture(). The overlay frame is sent only once, on the first process(), followed by end of
- * stream on its source. Each call then sends the picture's frame and takes the blended result back
- * into the same AVFrame. Any libavfilter failure ends the process through check().
+ * stream on its source. The filter copies the first main frame it gets, so that call also sends a
+ * spare frame ahead of the picture and drops its result. Each call then sends the picture's frame
+ * and takes the blended result back into the same AVFrame, in the same buffers. Any libavfilter
+ * failure ends the process through check().
  */
 #include "LavOverlay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,16 @@
   // them, with 64-byte alignment.
   check(av_frame_get_buffer(frame, 64) == 0, "frame memory");
   return frame;
+}
+
+// Sends `frame` into the graph at `source` with the given pts, and takes the blended result from
+// `sink` back into the same AVFrame.
+void passThrough(AVFilterContext* source, AVFilterContext* sink, AVFrame* frame, int64_t pts) {
+  frame->pts = pts;
+  // add_frame takes the frame's reference and leaves `frame` empty, and the sink then fills it
+  // with the blended output.
+  check(av_buffersrc_add_frame(source, frame) >= 0, "frame in");
+  check(av_buffersink_get_frame(sink, frame) >= 0, "frame out");
 }
 
 }  // namespace
@@ -97,16 +110,18 @@
     check(av_buffersrc_add_frame_flags(overlaySource, over, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0,
           "overlay frame");
     check(av_buffersrc_add_frame(overlaySource, nullptr) >= 0, "overlay end");
+    // The first main frame is copied: the end of the overlay isn't known to the filter yet. A spare
+    // frame goes first to take that copy, so that the picture keeps its own buffers. Its result is
+    // dropped, so its pixels stay unset.
+    AVFrame* spare = makeFrame(under->width, under->height, under->format);
+    passThrough(mainSource, sink, spare, count++);
+    av_frame_free(&spare);
   }
-  // The frame's only reference goes in and comes back, so that the filter writes into it without a copy.
-  under->pts = count++;
+  // The picture's only reference goes in and comes back, so that the filter writes into it without
+  // a copy, and plane pointers taken from picture() stay valid from call to call.
   const uint8_t* before = under->data[0];
-  // add_frame takes the frame's reference and leaves `under` empty, and the sink then fills it
-  // with the blended output.
-  check(av_buffersrc_add_frame(mainSource, under) >= 0, "frame in");
-  check(av_buffersink_get_frame(sink, under) >= 0, "frame out");
-  // The first one is copied: the end of the overlay isn't known to the filter yet.
-  check(count == 1 || under->data[0] == before, "blending in place");
+  passThrough(mainSource, sink, under, count++);
+  check(under->data[0] == before, "blending in place");
 }
 
 }  // namespace qvs::bench
